Several checks on bad plugin messages in QuorEventsMessagesTest accept wrong outcomes. Five malformed onAdEvent rows ask only for the bare error prefix. FailedRewardIsAnErrorLineNamingTheMessage never looks for the message, and tries only an absent reward. UnknownHandlerIsOneWarningAndNothingElse does not count its warning or rule out error lines. The scripted garbage reply is looked up by text that good replies share. An unknown policy event could raise Policy::Unknown unseen. Make these checks prove what they claim, including the too-large and non-numeric rewards, so that a wrong log line or a stray event fails. The SDK itself stays unchanged.

The handlers for plugin messages have two visible results, an event and a log line, and for a bad message the log line is often the only clue to what the plugin sent. The tests for such messages therefore have to prove which message the line names and how often it is written. In several places they prove less than their names or comments say, so a regression in the SDK core could pass.

The clearest case is FailedRewardIsAnErrorLineNamingTheMessage. It posts a rewardedVideo success without a reward, requires exactly one error, and then searches errors[0] for "Error Parse Event. json : " alone. That text is only the prefix. If the handler logged the prefix with an empty string, or with some other message, the test would still pass, although its name promises that the message is named.

The table has the same gap in five onAdEvent rows: the reward of 1e12, the reward "lots", the text cut off at "rea", the numeric bannerType 5, and the array. Each gives the bare prefix as its alwaysLine. The rows just before them do better. The success without data and the interstitial without an event both spell out the whole JSON text after the prefix, so the handler does write the received text, and the five looser rows can ask for it too.

Take the 1e12 row as an example. Today an entry reading "Error Parse Event. json : " with nothing after it satisfies the row. With the full text as the expectation, the entry has to contain the prefix followed by {"bannerType":"rewardedVideo","event":"success","data":{"reward":1e12}}, and the empty one fails. I write these expectations as raw strings, because the messages themselves are written that way and the escaped form is long and hard to compare by eye.

The row with an empty argument keeps the bare prefix. There is no text to name in that case, so the prefix is already the complete expectation. A short comment there stops a later reader from taking it for a row that was forgotten.

ThePluginsOwnAnswersComeBackThroughTheSink has a subtler weakness. The scripted garbage is {"bannerType": and the check looks for the prefix followed by exactly that. The good replies in the same test begin with the same characters. An entry such as "Error Parse Event. json : {"bannerType":"interstitial","event":"imp"}" would therefore satisfy the check, although it blames a valid impression. What separates the two is the quote that follows the colon in a good reply, so I also require that no entry continues with that quote. In addition I require exactly one entry with the prefix, because the comment above the check speaks of a single error line.

UnknownHandlerIsOneWarningAndNothingElse uses contains, which answers yes for one entry and for several alike. If the engine delivered the message twice and warned twice, the test would not notice. LogCapture exposes its lines, so counting the entries that hold a fragment is easy. A small helper in the test does this, and both this test and the scripted reply test use it. I also require errors() to be empty, since the test calls the result a warning and says that nothing else happens. I do not require the whole log to have one entry, because an ordinary frame may write harmless information lines, and those are not this test's business.

The last gap is in EventRecorder. It joins Policy::Ready, Shown, Error, Accepted and Revoked, but not Policy::Unknown. The declaration of that event says that only OnUnknownEvent raises it and that no plugin message leads to it. The recorder cannot confirm this: if onPolicyHandler began to call OnUnknownEvent for an event it does not know, an expectation that nothing is raised would still hold. Joining the event under the label "Policy.Unknown" turns such a call into an extra entry that fails the comparison. It is a plain bs::Event<>, so the existing on helper takes it, and it is left again in the same way as the others.

For the failed reward I run three messages through the test instead of one: no reward, a reward that does not fit an int, and a reward that is not a number. The table already expects Rewarded.Success(0) for the last two, but it searches entries of any level, so it cannot say that their line is an error or that there is only one. I clear the log before each message, so an error from one cannot count for the next, and SCOPED_TRACE names the message that failed. I assume that the two reward values reach the same error path as the absent one, which is probably so, because the table expects the same prefix for all three.

I considered a general rule in the table loop instead, such as building the expected line from the handler name and the argument, or requiring exactly one entry per bad message. The wording is not uniform between handlers, though, and the share handler uses a different text altogether, so such a rule would need exceptions for each handler. Complete expectations in the rows stay readable and say precisely what is wanted. The count belongs only in the tests that claim a count.

None of this loosens a check. The search for the garbage reply stays and gains two companions, and the search for the missing receiver becomes a count of exactly one entry with the same text. The expected events of the rows remain as they are, and the headers and the SDK need no change, since LogCapture already offers lines() and errors().

What the tests should pin down afterwards is narrow. A malformed ad message is quoted in its own error line, a failed reward gives one error and no more, and an unknown handler gives one warning without any error. A garbage reply is the only one blamed among the scripted replies, and an unknown policy event stays silent even on the event that exists for that purpose.

@@ -47,6 +47,9 @@
         onArg(Policy::Error, [this](const std::string& t) { add("Policy.Error(" + t + ")"); });
         onArg(Policy::Accepted, [this](const std::string& t) { add("Policy.Accepted(" + t + ")"); });
         onArg(Policy::Revoked, [this](const std::string& t) { add("Policy.Revoked(" + t + ")"); });
+        // No plugin message may lead to this one. It is recorded so that a policy message which
+        // raises it after all shows up as an extra entry.
+        on(Policy::Unknown, "Policy.Unknown");
         on(Internet::Succeeded, "Internet.Succeeded");
         on(Internet::NotEstablished, "Internet.NotEstablished");
         on(Sharing::Completed, "Sharing.Completed");
@@ -98,6 +101,15 @@
     std::vector<std::thread::id> threads_;
     std::vector<std::function<void()>> leave_;
 };
+
+// The number of log entries that hold the fragment, for tests that expect a line exactly once;
+// LogCapture::contains answers the same for one entry and for several.
+std::size_t linesWith(const bs::test::LogCapture& log, const std::string& fragment) {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines())
+        if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+}
 
 // One message and what it must cause. An empty debugLine or alwaysLine means that the log is not
 // checked for it, not that the log must be silent. An empty `events` list, on the other hand, is a
@@ -186,12 +198,12 @@
          R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":1e12}})",
          {"Rewarded.Success(0)"},
          "",
-         "Error Parse Event. json : "},
+         R"(Error Parse Event. json : {"bannerType":"rewardedVideo","event":"success","data":{"reward":1e12}})"},
         {"onAdEvent",
          R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":"lots"}})",
          {"Rewarded.Success(0)"},
          "",
-         "Error Parse Event. json : "},
+         R"(Error Parse Event. json : {"bannerType":"rewardedVideo","event":"success","data":{"reward":"lots"}})"},
         {"onAdEvent",
          R"({"bannerType":"rewardedVideo","event":"closed"})",
          {"Rewarded.Closed"},
@@ -209,13 +221,18 @@
          R"({"bannerType":"interstitial","event":"rea)",
          {"Ad.Unknown"},
          "",
-         "Error Parse Event. json : "},
+         R"(Error Parse Event. json : {"bannerType":"interstitial","event":"rea)"},
         {"onAdEvent",
          R"({"bannerType":5,"event":"ready"})",
          {"Ad.Unknown"},
          "",
-         "Error Parse Event. json : "},
-        {"onAdEvent", R"(["interstitial","ready"])", {"Ad.Unknown"}, "", "Error Parse Event. json : "},
+         R"(Error Parse Event. json : {"bannerType":5,"event":"ready"})"},
+        {"onAdEvent",
+         R"(["interstitial","ready"])",
+         {"Ad.Unknown"},
+         "",
+         R"(Error Parse Event. json : ["interstitial","ready"])"},
+        // An empty message has no text to name, so the bare prefix is all there is to expect.
         {"onAdEvent", "", {"Ad.Unknown"}, "", "Error Parse Event. json : "},
         {"onCrossClicked", "", {"Ad.CrossClicked"}, "", ""},
         {"AdDisabledMessageHandler",
@@ -326,17 +343,26 @@
 }
 
 TEST(QuorEventsMessages, FailedRewardIsAnErrorLineNamingTheMessage) {
+    // A reward that is absent, one that does not fit an int, and one that is not a number.
+    const std::vector<std::string> messages = {
+        R"({"bannerType":"rewardedVideo","event":"success"})",
+        R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":1e12}})",
+        R"({"bannerType":"rewardedVideo","event":"success","data":{"reward":"lots"}})",
+    };
     QuorEventsWorld w;
     w.start();
-    w.log.clear();
-    w.world.engine().postMessage("QuorEvents", "onAdEvent",
-                                 R"({"bannerType":"rewardedVideo","event":"success"})");
-    w.world.step();
-    // The table looks for text at any log level; here the line has to be an error, and the only
-    // one. The size check also protects the access to the first element.
-    const std::vector<std::string> errors = w.log.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Error Parse Event. json : "), std::string::npos);
+    for (const std::string& json : messages) {
+        SCOPED_TRACE(json);
+        // Cleared for each message, so an error of an earlier one is not counted again.
+        w.log.clear();
+        w.world.engine().postMessage("QuorEvents", "onAdEvent", json);
+        w.world.step();
+        // The table looks for text at any log level; here the line has to be an error, and the
+        // only one. The size check also protects the access to the first element.
+        const std::vector<std::string> errors = w.log.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Error Parse Event. json : " + json), std::string::npos);
+    }
 }
 
 TEST(QuorEventsMessages, UnknownHandlerIsOneWarningAndNothingElse) {
@@ -347,7 +373,10 @@
     w.world.engine().postMessage("QuorEvents", "onSomethingNew", "{}");
     w.world.step();
     EXPECT_TRUE(events.take().empty());
-    EXPECT_TRUE(w.log.contains("SendMessage onSomethingNew has no receiver on QuorEvents"));
+    // Exactly one entry: a message delivered twice would warn twice.
+    EXPECT_EQ(linesWith(w.log, "SendMessage onSomethingNew has no receiver on QuorEvents"), 1u);
+    // A newer plugin may send names this SDK does not know, which is no error.
+    EXPECT_TRUE(w.log.errors().empty());
 }
 
 // Two identical answers are posted, interleaved with two identical ad messages. All four arrive in
@@ -401,6 +430,10 @@
     // behind it nor the answer to DisableAd.
     EXPECT_FALSE(Ad::disablingAdsIsInProgress);
     EXPECT_TRUE(w.log.contains("Error Parse Event. json : {\"bannerType\":"));
+    // The good replies begin with the same characters and go on with a quote. No error line may
+    // name one of them, and the broken reply has a single line.
+    EXPECT_FALSE(w.log.contains("Error Parse Event. json : {\"bannerType\":\""));
+    EXPECT_EQ(linesWith(w.log, "Error Parse Event. json : "), 1u);
 }
 
 // The parameter names the kind of Java runtime that the world is built on.
